The display format tests leave gaps where broken formatting could pass unnoticed. The numeric text row expects exactly its input, so it cannot show that any conversion happened. Blank values are tried under only three combinations of category and kind. A refused split does not check that its outputs stay untouched, and the report-level fixture offers no date or boolean value. Please cover blank values in every category and kind, the limits of the format code's fields, splitting at the last inline marker, and date, time, boolean and hidden-zero formatting through FormatValue. All existing checks must stay.

I start with the row that formats the text "2,5" as a number of kind 1 with one decimal and a comma. Its expected result is "2,5", which is the input itself. If FormatDisplayValue stopped converting texts and simply returned them, this row would still pass, so it does not prove what it is there to prove.

A second row with the same text, two decimals and a point as separator settles the question. With conversion, the result is "2.50". Without conversion, the result stays "2,5" and the comparison fails. I keep the present row, because it is still a valid case, and put the stronger one directly after it.

The next weak spot is the comment saying that blank values print nothing under any format. The three rows below it try a text of blanks as a number of kind 1, Null as a date of kind 0, and an unassigned value as text of kind 0. That is three combinations for a statement about all of them. A handler for the time or boolean category that treated Null as zero would not be noticed by these rows.

I could add more rows to the table, but four blank values, five categories and five kinds make one hundred combinations, and the rows would differ only in numbers. Nested loops in a test of their own state the rule once and cover it fully. For each category I pass a pattern that kind 4 can use, such as "0.00" or "Faux;Vrai", so that an empty result is not explained by an empty pattern. The text category has no pattern to give, so it gets an empty one. The failure message names the blank value, the category and the kind.

The format code deserves a similar treatment. One code built from ordinary values shows where the fields lie, but it says little about their limits. frMakeFormat masks the category to four bits and the other three fields to eight bits, and the reading functions use the same masks. A mask that is too narrow, or a field that spills into its neighbour, shows up best when the fields are full.

I therefore combine the five categories with kinds 0, 4 and 255, decimals 0, 2 and 255, and separators 0, comma and 255, and read every field back from each code. One more check passes values wider than their fields: category 0x11, kind 0x103, decimals 0x102 and separator 0x12C. After masking, these become 1, 3, 2 and 0x2C, which is the comma, so the code must equal the one made from fcNumber, 3, 2 and ','. Without the masks, the extra bits would land in the neighbouring fields.

For splitting, frSplitInlineFormat is documented to cut at the last " #" outside quotes, and to leave both output strings untouched when there is none. In the rows around the quoted 'a #N2', no text has two unquoted markers. I add "[x] #N1 #N2", which must give the expression "[x] #N1" and the format of #N2. A split at the first marker would give "[x]" instead. I also add "[x]#N2", which has no blank before the "#" and so must not be split.

The loop itself has a gap too. It declares two empty strings, checks the returned flag, and moves on as soon as a row expects no split. For 'a #N2', a function that returned false after writing a partial expression would pass today. I give both strings the starting text "avant" and, when no split is expected, check that both still hold it. This is the same idea as the starting values "own" that frApplyInlineFormat is probably tested with further down the loop.

I do not compare the text of inlineFormat after a successful split. The interface does not say whether that text keeps the "#", and a test should not fix a detail that its callers only hand on. The resulting format code already shows which marker was used.

The last gap is at the level of the report. The handler in the fixture answers Montant with 1234.5 and Zero with 0, while Panne throws and VU serves the VALUE check. No name gives a date or a boolean value, so FormatValue cannot be tried on those categories with a value from the owner. I add Livraison, which carries both a day and a time of day, and Regle, which is -1. The fixture comment that lists the names has to mention them as well.

With these names, one table can combine the object's own format with an inline one. Under a date format of kind 2, Livraison must give "16 mars 2024", and under a time format of kind 0 it must give "14:30:05". With the number format on the object, "Livraison #Dyyyy-mm-dd" must give "2024-03-16". "Montant #N2" on an object with a date format must give "1234,50", which shows that the inline form replaces the category and not only the decimals. Under the present handler, none of the Livraison cases can be written.

Hidden zeros belong in the same table, because the flag and the format meet inside FormatValue. With flHideZeros set, Montant must still print "1234.5", since only zeros are hidden. The computed value "[Montant] * 0" must print nothing, and "Zero #N2" must also print nothing, because it is the value that is zero, whatever format would have shown it. Without the flag, "Zero #N2" prints "0,00", so the pair isolates the effect of the flag.

After each row I also check that view.Format still holds the code that the row set. An inline format belongs to one expression, and a FormatValue that stored it in the object would alter every later expression of the same memo. Since each row sets the format again, such a leak would otherwise go unnoticed in this table.

I considered turning the tables into parameterised tests, so that each row would be a test of its own. That would give better names, but it would move many rows without checking anything more, and the stream messages already identify a failing row. I leave out results I can only guess at, such as what boolean kind 2 shows for zero, because nothing I know of the program fixes that text. The new expectations rest on the documented behaviour of the functions and on results the tests already state, so the program itself should need no change.

@@ -65,6 +65,8 @@
         {FrVariant(-2), fcNumber, 4, 0, ',', "0.0;(0.0);'zéro'", "(2,0)"},
         {FrVariant(0), fcNumber, 4, 0, ',', "0.0;(0.0);'zéro'", "zéro"},
         {FrVariant(QStringLiteral("2,5")), fcNumber, 1, 1, ',', "", "2,5"},
+        // Differs from the text itself, so the text was really read as a number.
+        {FrVariant(QStringLiteral("2,5")), fcNumber, 1, 2, '.', "", "2.50"},
         {day, fcDate, 0, 0, 0, "", "03.16.24"},
         {day, fcDate, 1, 0, 0, "", "03.16.2024"},
         {day, fcDate, 2, 0, 0, "", "16 mars 2024"},
@@ -85,7 +87,7 @@
         {FrVariant(0), fcBoolean, 3, 0, 0, "", "False"},
         {FrVariant(0), fcBoolean, 4, 0, 0, "Faux;Vrai", "Faux"},
         {FrVariant(7), fcBoolean, 4, 0, 0, "Faux;Vrai", "Vrai"},
-        // Blank values print nothing under any format.
+        // Blank values print nothing under any format; the next test tries them under each one.
         {FrVariant(QStringLiteral("   ")), fcNumber, 1, 2, ',', "", ""},
         {FrVariant::null(), fcDate, 0, 0, 0, "", ""},
         {FrVariant(), fcText, 0, 0, 0, "", ""},
@@ -106,6 +108,66 @@
                   QString::fromUtf8(c.expected))
             << c.category << "/" << c.kind << " " << c.pattern << " " << c.expected;
     }
+}
+
+// Unassigned, Null and texts without a visible character print nothing, whatever the category and
+// the kind. Kind 4 gets a usable pattern where the category has one, so that an empty result does
+// not come from an empty pattern.
+TEST_F(FormatsTest, BlankValuesPrintNothingUnderEveryCategoryAndKind)
+{
+    const struct {
+        const char *name;
+        FrVariant value;
+    } blanks[] = {
+        {"unassigned", FrVariant()},
+        {"null", FrVariant::null()},
+        {"empty text", FrVariant(QString())},
+        {"text of blanks", FrVariant(QStringLiteral("   "))},
+    };
+    const struct {
+        int category;
+        const char *pattern;
+    } categories[] = {
+        {fcText, ""},
+        {fcNumber, "0.00"},
+        {fcDate, "yyyy-mm-dd"},
+        {fcTime, "hh'h'nn"},
+        {fcBoolean, "Faux;Vrai"},
+    };
+    for (const auto &b : blanks) {
+        for (const auto &c : categories) {
+            for (int kind = 0; kind <= kFrCustomKind; ++kind) {
+                const qint32 code = frMakeFormat(c.category, kind, 2, QLatin1Char(','));
+                EXPECT_EQ(
+                    TfrReport::FormatDisplayValue(b.value, code, QString::fromUtf8(c.pattern)),
+                    QString())
+                    << b.name << " " << c.category << "/" << kind;
+            }
+        }
+    }
+}
+
+// Every field comes back as it went in while its neighbours are empty or full, and a value wider
+// than its field is cut to the field instead of spilling into the next one.
+TEST_F(FormatsTest, CodeFieldsKeepToTheirOwnBits)
+{
+    for (int category = fcText; category <= fcBoolean; ++category) {
+        for (int kind : {0, kFrCustomKind, 255}) {
+            for (int decimals : {0, 2, 255}) {
+                for (int separator : {0, int(','), 255}) {
+                    const QChar sep = QChar(char16_t(separator));
+                    const qint32 code = frMakeFormat(category, kind, decimals, sep);
+                    EXPECT_EQ(frFormatCategory(code), category) << code;
+                    EXPECT_EQ(frFormatKind(code), kind) << code;
+                    EXPECT_EQ(frFormatDecimals(code), decimals) << code;
+                    EXPECT_EQ(frFormatSeparator(code), sep) << code;
+                }
+            }
+        }
+    }
+    // 0x12C is a comma (0x2C) with one bit too many.
+    EXPECT_EQ(frMakeFormat(0x11, 0x103, 0x102, QChar(char16_t(0x12C))),
+              frMakeFormat(fcNumber, 3, 2, QLatin1Char(',')));
 }
 
 TEST_F(FormatsTest, CodeFieldsAndInlineForms)
@@ -139,18 +201,25 @@
         {"[Heure] #Thh:nn", true, "[Heure]", true, fcTime, 4, 0, 0, "hh:nn"},
         {"[Pret] #BNon;Oui", true, "[Pret]", true, fcBoolean, 4, 0, 0, "Non;Oui"},
         {"'a #N2' + [b] #N1", true, "'a #N2' + [b]", true, fcNumber, 1, 1, ',', ""},
+        {"[x] #N1 #N2", true, "[x] #N1", true, fcNumber, 1, 2, ',', ""}, // the last one counts
         {"'a #N2'", false, "", false, 0, 0, 0, 0, ""},
+        {"[x]#N2", false, "", false, 0, 0, 0, 0, ""}, // no blank before the #
         {"[x] #N2,,", true, "[x]", false, 0, 0, 0, 0, ""},
         {"[x] #Q2", true, "[x]", false, 0, 0, 0, 0, ""},
         {"[x] #D", true, "[x]", false, 0, 0, 0, 0, ""},
         {"[x] #", true, "[x]", false, 0, 0, 0, 0, ""},
     };
     for (const auto &c : cases) {
-        QString expression, inlineFormat;
+        QString expression = QStringLiteral("avant");
+        QString inlineFormat = QStringLiteral("avant");
         ASSERT_EQ(frSplitInlineFormat(QString::fromUtf8(c.text), expression, inlineFormat), c.split)
             << c.text;
-        if (!c.split)
+        // A text without an inline format leaves both outputs as they were.
+        if (!c.split) {
+            EXPECT_EQ(expression, QStringLiteral("avant")) << c.text;
+            EXPECT_EQ(inlineFormat, QStringLiteral("avant")) << c.text;
             continue;
+        }
         EXPECT_EQ(expression, QString::fromUtf8(c.expression)) << c.text;
         // The starting format and pattern differ from every expected result, so a refused form
         // that changed either would be caught.
@@ -180,8 +249,8 @@
 {
 protected:
     // Parser names and functions are routed to the report, which passes names to OnGetValue.
-    // Montant gives 1234.5, Zero gives 0, Panne throws, and VU evaluates VALUE while its own value
-    // is being computed.
+    // Montant gives 1234.5, Zero gives 0, Livraison gives a day with a time of day, Regle gives -1,
+    // Panne throws, and VU evaluates VALUE while its own value is being computed.
     void SetUp() override
     {
         FormatsTest::SetUp();
@@ -198,6 +267,10 @@
                 value = 1234.5;
             else if (name == QLatin1String("Zero"))
                 value = 0;
+            else if (name == QLatin1String("Livraison"))
+                value = date(2024, 3, 16, 14, 30, 5);
+            else if (name == QLatin1String("Regle"))
+                value = -1;
             else if (name == QLatin1String("Panne"))
                 throw std::runtime_error("panne");
             else if (name == QLatin1String("VU"))
@@ -263,6 +336,47 @@
     EXPECT_TRUE(seen.isUnassigned());
 }
 
+TEST_F(FormatValueTest, EveryCategoryFromTheObjectOrInline)
+{
+    const QChar none = QChar(char16_t(0));
+    const qint32 text = frMakeFormat(fcText, 0, 0, none);
+    const qint32 number = frMakeFormat(fcNumber, 1, 1, QLatin1Char('.'));
+    const qint32 day = frMakeFormat(fcDate, 2, 0, none);
+    const qint32 time = frMakeFormat(fcTime, 0, 0, none);
+    const qint32 boolean = frMakeFormat(fcBoolean, 1, 0, none);
+    // The object's format shows the value unless an inline form replaces it, category included.
+    // The flag hides zeros only, computed ones and those with an inline form too.
+    const struct {
+        const char *expression;
+        qint32 format;
+        quint16 flags;
+        const char *expected;
+    } cases[] = {
+        {"Montant", text, 0, "1234,5"},
+        {"Livraison", day, 0, "16 mars 2024"},
+        {"Livraison", time, 0, "14:30:05"},
+        {"Regle", boolean, 0, "Oui"},
+        {"Zero", boolean, 0, "Non"},
+        {"Livraison #Dyyyy-mm-dd", number, 0, "2024-03-16"},
+        {"Livraison #Thh'h'nn", number, 0, "14h30"},
+        {"Livraison #Thh'h'nn", day, 0, "14h30"},
+        {"Regle #BFaux;Vrai", number, 0, "Vrai"},
+        {"Montant #N2", day, 0, "1234,50"},
+        {"Montant", number, flHideZeros, "1234.5"},
+        {"[Montant] * 0", number, flHideZeros, ""},
+        {"Zero #N2", number, 0, "0,00"},
+        {"Zero #N2", number, flHideZeros, ""},
+    };
+    for (const auto &c : cases) {
+        view.Format = c.format;
+        view.Flags = c.flags;
+        EXPECT_EQ(format(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected))
+            << c.expression << " " << c.format << " " << c.flags;
+        // An inline form serves its own expression and leaves the object's format alone.
+        EXPECT_EQ(view.Format, c.format) << c.expression;
+    }
+}
+
 TEST_F(FormatValueTest, OwnersErrorsGoThroughAndRegistrationFormatsNothing)
 {
     // An exception from OnGetValue leaves FormatValue instead of becoming an empty result; with
